Running Guess a second time on the same SpecTypeGuesser can mix in answers from the earlier run. When a magnitude or colour is unknown in the later run, or the star is now treated as young, the earlier guess or photometric parallax stays and still counts as something found. A report could then show main-sequence results for a young star, or another star's G magnitude type. Every call to Guess should leave only what that call found, in its return value as well. The first call on a new object must give exactly what it gives today.

The problem is in how Guess fills its members. GuessMagnitudes, GuessColours and PhotometricParallaxes write a TypeGuess only inside an if that tests whether the input is known. When the test fails, the member is not touched. On a new object this is harmless, because every TypeGuess starts as not found with an empty text. On an object that has already run Guess once, an untouched member still holds the answer of the previous run.

The young path makes this easy to reach, because the same inputs are enough. GuessColours returns early for a young star after handling bv_, vic_ and vks_, so vrc_, bprp_ and grp_ are not assigned at all. Guess also skips PhotometricParallaxes entirely when young is true. If a main-sequence run comes first on the object, its V-Rc, BP-RP and G-RP answers and its two parallaxes survive the young run. ReportText only reads those members, so it has no means of telling old answers from new ones.

The return value has the same weakness. Guess loops over all the guesses, the parallaxes included, and returns true at the first one with found set. A leftover guess is enough for that, so a later run that finds nothing can still claim success. Any fix therefore has to correct the members themselves and not merely what the report prints.

As a first example I take a star with V-Ks of 50000, which is 5.0, and a known V-Rc. Guess("", false) sets vrc_ if the table answers, and sets both parallaxes, since 5.0 lies inside the 2.3 to 11.4 range of the polynomial and inside the window from 4.0 to 8.0. Guess("", true) on the same object then leaves vrc_, vkParallax_ and ucac4Parallax_ with found still true. Under the new lines the young branch assigns an empty guess to vrc_, and PhotometricParallaxes empties both parallaxes before it returns for a young star.

As a second example I take two stars run through one object. The first has an absoluteG of 52000, and the second has no Gaia record, so its absoluteG keeps the default of 990000. Today the KnownBelow90 test fails for the second star and absG_ keeps the first star's text. With the new lines absG_ receives the result of a look-up on 990000, which is a guess with found false and an empty text. If the second star has nothing else that the tables accept, Guess now returns false where it returns true today.

The command that uses this class calls Setup, Guess and ReportText once each, and the class comment says that one object serves one command. So I do not expect a user to meet the fault through that command now. It is still a trap for anybody who wants to compare a young and a main-sequence reading of one star, because that only needs a second Guess. Nothing in the result would reveal that some of its entries are old.

The smallest remedy would be a block at the top of Guess that empties all twelve guesses. I decide against it because it separates the reset from the assignment: a guess added later would need an entry in that block, and forgetting the entry would bring the fault back without any sign. I prefer that each step assigns every guess it owns, found or not. The rule can then be checked by reading a single function.

To get there I turn the look-ups into functions that return a complete TypeGuess. LookUpValue takes one value and a table, tests KnownBelow90, and returns a guess whose found and text come from that look-up alone. It is a template because absolute V is a double while the other values are Fixed4, and because the Gaia grids are reached through lambdas while the other tables are plain functions. The lambdas also keep GMagnitudeGrid, BPRPGrid and GRPGrid from being called when the value is unknown, as today.

Ranges need a separate argument for the known test. For V-Ks and B-V the present code tests the central value and then passes the low and high ends, while for absolute Ks it tests the low end. I keep exactly those tests by passing the deciding value as key to LookUpRange. Testing the high end would be wrong, because a high end of 99 only means that there is no error, and such a star must still get its guess.

Absolute Ks and the main-sequence V-Ks both look the range up unshifted and shifted and then join the answers, in two copies of the same lines. LookUpShiftedRange does this once and still hands the two guesses to JoinShifted in the same order, so the joined text does not change. The B-V range functions return only a text, so LookUpTextRange calls the table when the key is known and lets FoundIfNotEmpty judge the answer, as GuessColours does now. Those three helpers and LookUpValue cover every look-up in the two functions.

One detail in LookUpValue needs care. The present Gaia code copies the text only after FindSptFixed succeeds, because a grid that is asked for a value beyond its end writes a text such as "M9V or redder." and answers false. Writing straight into the guess would keep that text next to found being false. I therefore clear the text whenever the table answers false, and LookUpRange does the same, so a guess that is not found is always empty.

For the parallaxes I move the young test from Guess into PhotometricParallaxes. Guess then calls it on every run, and the function empties both members before it decides whether to continue. This relies on young_ being set before the call, and it is the first thing Guess assigns. The order of the steps stays as it is, since Recommend must still run after GuessColours to read the current bv_ and vks_.

For a new object nothing should differ. The same tables receive the same values under the same conditions, and the members that the new lines empty are empty already. Guess still inspects the same list of guesses at the end. Setup keeps its present behaviour too, so a refused parallax still leaves the earlier inputs in place, and a Guess after it works from those inputs.

A test should run Guess on one object first with young false and then with true, and compare the second report with that of a new object given only the young run. A second test should call Setup with Gaia magnitudes, run Guess, call Setup again without them, and check that the G line is gone. A third should make the later run find nothing and expect false. Running the pair in the opposite order is also useful, because it shows that the main-sequence colours and the parallaxes return once the star is no longer young.

@@ -2,8 +2,9 @@
  * Turns a star's parallax, V, extra photometry and Gaia magnitudes into spectral-type look-ups,
  * one recommended type and a text report. Setup derives everything into in_ once. Guess then fills
  * one TypeGuess per look-up: magnitudes, colours (young tables when young), the recommendation,
- * and photometric parallaxes for stars that are not young. ReportText only reads those members, so
- * the calls must come in the order Setup, Guess, ReportText.
+ * and photometric parallaxes for stars that are not young. Each call of Guess replaces every guess
+ * of the call before it, with an empty one where it finds nothing. ReportText only reads those
+ * members, so the calls must come in the order Setup, Guess, ReportText.
  */
 #include "guessstype.h"
 
@@ -55,6 +56,46 @@
     g.found = !text.empty();
     g.text = std::move(text);
     return g;
+}
+
+// The look-ups below return a whole guess, never a part of one: an unknown value, or one the table
+// refuses, gives a guess that is not found and has no text. Assigning the answer therefore always
+// replaces what an earlier pass left in a member.
+
+// One value through a table of the form bool(value, text).
+template <typename Value, typename Table>
+TypeGuess LookUpValue(Value value, Table table) {
+    TypeGuess g;
+    if (!KnownBelow90(value)) return g;
+    g.found = table(value, g.text);
+    // The Gaia grids write a text even when they answer false ("M9V or redder.").
+    if (!g.found) g.text.clear();
+    return g;
+}
+
+// A range through a table of the form bool(low, high, text). key tells whether the range is known;
+// the high end cannot, because it is 99 for a value without an error.
+template <typename Table>
+TypeGuess LookUpRange(Fixed4 key, Fixed4 low, Fixed4 high, Table table) {
+    TypeGuess g;
+    if (!KnownBelow90(key)) return g;
+    g.found = table(low, high, g.text);
+    if (!g.found) g.text.clear();
+    return g;
+}
+
+// The same range looked up unshifted and shifted, with both answers joined.
+TypeGuess LookUpShiftedRange(Fixed4 key, Fixed4 low, Fixed4 high,
+                             bool (*table)(Fixed4, Fixed4, bool, std::string&)) {
+    const auto plain = [table](Fixed4 lo, Fixed4 hi, std::string& text) { return table(lo, hi, false, text); };
+    const auto shifted = [table](Fixed4 lo, Fixed4 hi, std::string& text) { return table(lo, hi, true, text); };
+    return JoinShifted(LookUpRange(key, low, high, plain), LookUpRange(key, low, high, shifted));
+}
+
+// A range through one of the B-V tables, which return only a text.
+TypeGuess LookUpTextRange(Fixed4 key, Fixed4 low, Fixed4 high, std::string (*table)(Fixed4, Fixed4)) {
+    if (!KnownBelow90(key)) return {};
+    return FoundIfNotEmpty(table(low, high));
 }
 
 // The tables also answer with texts such as "Very red (>M9)" or "Blue (< F0)" that say
@@ -142,13 +183,14 @@
 }
 
 // Recommend reads bv_ and vks_, so it must run after GuessColours. The parallaxes also count as
-// something found.
+// something found. Each step assigns all the guesses it owns, found or not, so that the result
+// belongs to this call alone; GuessColours, Recommend and PhotometricParallaxes read young_.
 bool SpecTypeGuesser::Guess(std::string_view currentType, bool young) {
     young_ = young;
     GuessMagnitudes();
     GuessColours();
     Recommend(currentType);
-    if (!young) PhotometricParallaxes();
+    PhotometricParallaxes();
     for (const TypeGuess* g : {&absV_, &absKs_, &absG_, &bv_, &vrc_, &vic_, &vks_, &bprp_, &grp_, &recommended_,
                                &vkParallax_, &ucac4Parallax_}) {
         if (g->found) return true;
@@ -158,44 +200,34 @@
 
 // Magnitudes always go through the main-sequence tables.
 void SpecTypeGuesser::GuessMagnitudes() {
-    if (KnownBelow90(in_.absoluteV)) absV_.found = SpectralTypeFromAbsV(in_.absoluteV, absV_.text);
-    if (KnownBelow90(in_.absoluteKsLow)) {
-        TypeGuess plain, shifted;
-        // The same Ks range is looked up unshifted and shifted, and both answers are joined.
-        plain.found = SpectralTypeRangeFromAbsKs(in_.absoluteKsLow, in_.absoluteKsHigh, false, plain.text);
-        shifted.found = SpectralTypeRangeFromAbsKs(in_.absoluteKsLow, in_.absoluteKsHigh, true, shifted.text);
-        absKs_ = JoinShifted(plain, shifted);
-    }
-    if (KnownBelow90(in_.absoluteG)) {
-        std::string text;
-        absG_.found = GMagnitudeGrid().FindSptFixed(in_.absoluteG, text);
-        if (absG_.found) absG_.text = text;
-    }
+    absV_ = LookUpValue(in_.absoluteV, SpectralTypeFromAbsV);
+    // There is no central absolute Ks, so the low end also tells whether the range is known.
+    absKs_ = LookUpShiftedRange(in_.absoluteKsLow, in_.absoluteKsLow, in_.absoluteKsHigh,
+                                SpectralTypeRangeFromAbsKs);
+    absG_ = LookUpValue(in_.absoluteG,
+                        [](Fixed4 x, std::string& text) { return GMagnitudeGrid().FindSptFixed(x, text); });
 }
 
 void SpecTypeGuesser::GuessColours() {
-    // The young path looks up only B-V, V-Ic and V-Ks, with a single V-Ks look-up; V-Rc and the
-    // Gaia colours get no guess.
+    // The young path looks up only B-V, V-Ic and V-Ks, with a single V-Ks look-up.
     if (young_) {
-        if (KnownBelow90(in_.bv)) bv_ = FoundIfNotEmpty(YoungSpectralTypeRangeFromBV(in_.bvLow, in_.bvHigh));
-        if (KnownBelow90(in_.vic)) vic_.found = YoungSpectralTypeFromVIc(in_.vic, vic_.text);
-        if (KnownBelow90(in_.vks)) vks_.found = YoungSpectralTypeRangeFromVK(in_.vksLow, in_.vksHigh, vks_.text);
+        bv_ = LookUpTextRange(in_.bv, in_.bvLow, in_.bvHigh, YoungSpectralTypeRangeFromBV);
+        vic_ = LookUpValue(in_.vic, YoungSpectralTypeFromVIc);
+        vks_ = LookUpRange(in_.vks, in_.vksLow, in_.vksHigh, YoungSpectralTypeRangeFromVK);
+        // V-Rc and the Gaia colours get no guess here. They are emptied so that no main-sequence
+        // answer of an earlier pass stands among the young ones.
+        vrc_ = {};
+        bprp_ = {};
+        grp_ = {};
         return;
     }
-    if (KnownBelow90(in_.bv)) bv_ = FoundIfNotEmpty(SpectralTypeRangeFromBV(in_.bvLow, in_.bvHigh));
-    if (KnownBelow90(in_.vrc)) vrc_.found = SpectralTypeFromVRc(in_.vrc, vrc_.text);
-    if (KnownBelow90(in_.vic)) vic_.found = SpectralTypeFromVIc(in_.vic, vic_.text);
-    std::string text;
-    if (KnownBelow90(in_.bprp) && BPRPGrid().FindSptFixed(in_.bprp, text)) bprp_ = {true, text};
-    // The buffer is reused for the G-RP grid, so it is emptied first.
-    text.clear();
-    if (KnownBelow90(in_.grp) && GRPGrid().FindSptFixed(in_.grp, text)) grp_ = {true, text};
-    if (KnownBelow90(in_.vks)) {
-        TypeGuess plain, shifted;
-        plain.found = SpectralTypeRangeFromVK(in_.vksLow, in_.vksHigh, false, plain.text);
-        shifted.found = SpectralTypeRangeFromVK(in_.vksLow, in_.vksHigh, true, shifted.text);
-        vks_ = JoinShifted(plain, shifted);
-    }
+    bv_ = LookUpTextRange(in_.bv, in_.bvLow, in_.bvHigh, SpectralTypeRangeFromBV);
+    vrc_ = LookUpValue(in_.vrc, SpectralTypeFromVRc);
+    vic_ = LookUpValue(in_.vic, SpectralTypeFromVIc);
+    // The grids are fetched inside the look-up, so only for a known colour.
+    bprp_ = LookUpValue(in_.bprp, [](Fixed4 x, std::string& text) { return BPRPGrid().FindSptFixed(x, text); });
+    grp_ = LookUpValue(in_.grp, [](Fixed4 x, std::string& text) { return GRPGrid().FindSptFixed(x, text); });
+    vks_ = LookUpShiftedRange(in_.vks, in_.vksLow, in_.vksHigh, SpectralTypeRangeFromVK);
 }
 
 // Red stars (V-Ks from 3.3) by V-Ks, bluer ones by B-V. A range or a pair of guesses gives
@@ -226,8 +258,12 @@
     recommended_ = {true, candidate};
 }
 
+// For stars that are not young. A young star, or one without V-Ks, ends with both parallaxes empty.
 void SpecTypeGuesser::PhotometricParallaxes() {
-    if (!KnownBelow90(in_.vks)) return;
+    // Reset first so that no earlier parallax survives a pass that works out none.
+    vkParallax_ = {};
+    ucac4Parallax_ = {};
+    if (young_ || !KnownBelow90(in_.vks)) return;
     const double vks = FixedToReal(in_.vks);
     double absV = 0.0;
     // The V-K parallax comes from apparent V and a polynomial absolute V. It is set only when that
